WriteMapPages puts each usage-map row on its page without checking that it gets the row number its slot names, or that it fits. A mismatch leaves row pointers naming the wrong map. Both cases, and a page 1 that overflows, should fail with an internal error.

Each MapSlot carries a RowPointer, where, and a table, index or column probably already refers to its map through that pointer. WriteMapPages calls page.Add for each encoded row and discards the row number that Add returns, so where.row has no influence on where the row lands. Add also expects its caller to have called Fits first, and neither WriteMapPages nor WriteGlobalMap does. A mistake in planning the slots therefore passes silently at this point.

Take two slots on page 5 whose where.row values are 0 and 2. Today the second map becomes row 1, while its pointer names row 2, which does not exist. With the check, page.rows() is 1 when the second slot arrives, 1 differs from 2, and the call returns kInternal. Slots numbered 0 and 1 still pass and give the same page. For the space check, take a 4096-byte page whose slot table starts at 0x0E, with 69-byte map rows. Each row costs 71 bytes with its slot, so 57 rows use 4047 of the 4082 bytes. A 58th row is now refused instead of being handed to Add.

I want one static helper, AddMapRow, that compares rows() with the wanted number, calls Fits and only then adds the row. Filling a gap in the numbering with empty maps would be an alternative, but it would hide the planning mistake. Page 1 has the same need in a simpler form: its global map must be row 0 and the empty map row 1. Using the helper there too gives both writers the same check. The wanted number is a uint8_t, like RowPointer::row. A page that already holds 255 rows is refused by Fits.

No signature changes, and both compaction and database creation already return a failing status from these functions. An error may come after earlier pages or bitmap pages have been written, so the output must then be abandoned, as with any other failed write. A test should pin down the skipped row number, a repeated row number, the 58th row in the example above, and an ordinary sequence that still succeeds.

@@ -50,6 +50,17 @@
   return Status::OK();
 }
 
+// Adds a map row that must become row number want of the page. Pointers to the row are made before
+// it is written, so a row that would land elsewhere, or not fit, is a fault of the plan.
+static Status AddMapRow(DataPageBuilder* page, const std::vector<uint8_t>& row, uint8_t want) {
+  if (page->rows() != want)
+    return Status::Error(kInternal, "a usage map out of its row order");
+  if (!page->Fits(row.size()))
+    return Status::Error(kInternal, "usage maps too large for their page");
+  page->Add(row.data(), row.size());
+  return Status::OK();
+}
+
 Status WriteMapPages(const Format& f, PageFile* out, const std::vector<MapSlot>& slots) {
   DataPageBuilder page(f, 0);
   uint32_t current = slots.empty() ? 0 : slots[0].where.page;
@@ -61,7 +72,7 @@
       current = m.where.page;
     }
     JET_RETURN_IF_ERROR(EncodeUsageMap(f, out, m.pages, &row));
-    page.Add(row.data(), row.size());
+    JET_RETURN_IF_ERROR(AddMapRow(&page, row, m.where.row));
   }
   // The loop writes a page only when the next slot names another, so the last one is still pending
   // here.
@@ -110,9 +121,9 @@
     }
   }
   DataPageBuilder page(f, 1);
-  page.Add(row.data(), row.size());
+  JET_RETURN_IF_ERROR(AddMapRow(&page, row, 0));
   std::vector<uint8_t> empty = EncodeInlineMap(0, f.inline_map_bytes, {});
-  page.Add(empty.data(), empty.size());
+  JET_RETURN_IF_ERROR(AddMapRow(&page, empty, 1));
   return out->Write(1, page.page());
 }
 
